The window focus tests repeat the same steps in full. Each test builds its first window itself, and showing a window and waiting for it to get the keyboard is written out every time. Reading an entry's text and packing an entry into a box are repeated too. This buries what each test is about, and a change to how we wait would have to be made in many places. Please state these steps once, so that the test bodies show only what differs. The tests must check the same things as now; only the expression text in a failure message may change.

The tests here all follow one pattern: make a window, call `show_with_focus`, wait until the X server reports that window as the focus, then type a letter and see where it arrives. The pattern is sound, but almost every step is written out in full each time. The line `ASSERT_TRUE(pump_until([&] { return has_x_focus(a_.window); }));` alone stands five times, and its twin for `b_.window` stands twice. A reader has to compare near-identical lines to find the one that matters.

The most frequent pair is a `show_with_focus` call followed directly by that wait on the same window. It occurs for `a_` in the first test, in `GiveBack` and twice in the test that shows a window again, and for `b_` in `GiveBack` and in the test about the newest window. I put the pair into `shown_with_keyboard`, which takes the same two arguments as `show_with_focus` and returns whether the keyboard arrived in time.

One wait has no show call before it: in `GiveBack`, after `b_` is hidden or destroyed, `a_` has to regain the keyboard without being shown again. That is the heart of that test, so it must not go through a helper that calls `show_with_focus`, because the call itself could then hand over the focus and hide a fault. I therefore keep the plain wait as its own function, `takes_keyboard`, and let `shown_with_keyboard` build on it.

Both helpers return `bool` and contain no assertion. An `ASSERT_TRUE` inside a helper would only return from that helper, so the test would carry on with a window that has no focus and then fail on the letters as well. With the assertion left in the test body, a failure still stops the test at once and reports the line in the test itself. This is also how `letter_reaches` already works. Only the expression text that GoogleTest prints on failure differs.

The wait for the opposite condition, `!has_x_focus(a_.window)` after the hide, occurs once. I leave it as a direct `pump_until` call. A flag on `takes_keyboard` to cover both directions would save nothing and would make the other calls harder to read. The `pump_events` call after it also stays where it is, since it lets the remaining events of the hide be handled before the window is shown again.

All four tests begin by assigning `make_window(40)` to `a_`, so that belongs in `SetUp`, straight after `park_pointer`. The order of the steps is the same as today: the pointer is parked first, then the window is made. `make_window` calls `show_all` on the box and not on the toplevel, so the window is still not on screen when the test body starts. The second window stays with the two tests that use it, because `GiveBack` makes `b_` only after `a_` has the keyboard, and that order is part of its scenario.

The test about the newest window needs some care. It makes both windows before showing either, then shows `a_` and `b_` with no wait in between, so that the older one can reach the screen while the newer one is already wanted. I keep the bare `show_with_focus` call for `a_` and use `shown_with_keyboard` only for `b_`. No main loop run gets between the two show calls, which is what the comment above that test describes.

Reading an entry is the next repetition. `gtk_entry_get_text(GTK_ENTRY(...))` appears twice in `letter_reaches` and again in two `EXPECT_STREQ` checks. A small `entry_text` that returns a `std::string` covers all of them. Returning the raw pointer would be shorter, but GTK owns that buffer and may change it as the entry changes, so `letter_reaches` needs a copy taken before the key is typed. The two checks for an empty entry become `EXPECT_EQ` against `""`, which compares contents just as `EXPECT_STREQ` does.

In `letter_reaches` I also compute the awaited text once, before `type_letter`. Take `letter_reaches(a_.second, XK_a)` on a fresh entry. At present `before` is the empty string, and each turn of the loop compares the entry with `before` plus `'a'`, which is `"a"`. With the new lines `expected` is `"a"` from the start, and each turn compares against that. Both return true once the entry holds `"a"` and false if the time limit passes first.

`has_x_focus` asks for the widget's `GdkWindow` twice in one return statement, once for the null check and once for the XID. Naming it in a local variable makes the condition a single readable line. For a toplevel that is not yet realized, `gtk_widget_get_window` gives a null pointer, and the result is false under both forms without the XID macro being reached. For a realized window the same two XIDs are compared as before.

`make_window` creates two entries and packs each with identical arguments. `add_entry` does both steps for one entry and returns it. The creation of the second entry now comes after the packing of the first, but the packing order is unchanged, so `first` still sits above `second`. That order probably also decides which entry gets the focus when no focus widget is given, which the tests rely on when they type into `b_.first`, so I keep the two calls in that sequence.

No new test is needed, since the behaviour of `show_with_focus` is not touched and the existing cases pin it down. What has to hold is that each case still checks what it checks now: the focus widget given receives the letter, the other entry stays empty where that is checked, the keyboard returns after both a hide and a destroy, and a second show works. The waits keep the default limit of `pump_until`, ten seconds, so a real failure takes no longer to appear than it does today.

@@ -44,16 +44,21 @@
     GtkWidget *second;
 };
 
+// Packs a new entry into the box, below those already there.
+GtkWidget *add_entry(GtkWidget *box) {
+    GtkWidget *entry = gtk_entry_new();
+    gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+    return entry;
+}
+
 TwoEntries make_window(int x) {
     TwoEntries made{};
     made.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_move(GTK_WINDOW(made.window), x, 40);
     GtkWidget *box = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(made.window), box);
-    made.first = gtk_entry_new();
-    made.second = gtk_entry_new();
-    gtk_box_pack_start(GTK_BOX(box), made.first, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), made.second, FALSE, FALSE, 0);
+    made.first = add_entry(box);
+    made.second = add_entry(box);
     gtk_widget_show_all(box);
     return made;
 }
@@ -62,21 +67,41 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(x_display(), &focus, &revert);
-    return gtk_widget_get_window(window) != nullptr &&
-           focus == GDK_WINDOW_XID(gtk_widget_get_window(window));
+    GdkWindow *on_screen = gtk_widget_get_window(window);
+    return on_screen != nullptr && focus == GDK_WINDOW_XID(on_screen);
+}
+
+// Waits for the window to have the keyboard.
+bool takes_keyboard(GtkWidget *window) {
+    return pump_until([&] { return has_x_focus(window); });
+}
+
+// Shows the window with the focus widget, if any, and waits for the keyboard.
+bool shown_with_keyboard(GtkWidget *window, GtkWidget *focus) {
+    show_with_focus(window, focus);
+    return takes_keyboard(window);
+}
+
+// A copy, which stays as it is when the entry changes.
+std::string entry_text(GtkWidget *entry) {
+    return gtk_entry_get_text(GTK_ENTRY(entry));
 }
 
 // Types a letter and waits for it to show in the entry.
 bool letter_reaches(GtkWidget *entry, KeySym letter) {
-    const std::string before = gtk_entry_get_text(GTK_ENTRY(entry));
+    const std::string expected = entry_text(entry) + static_cast<char>(letter);
     type_letter(letter);
-    return pump_until(
-        [&] { return gtk_entry_get_text(GTK_ENTRY(entry)) == before + static_cast<char>(letter); });
+    return pump_until([&] { return entry_text(entry) == expected; });
 }
 
 class WindowFocus : public ::testing::Test {
   protected:
-    void SetUp() override { park_pointer(); }
+    // Every test starts with the first window made but not yet shown; those
+    // that need a second one make it themselves.
+    void SetUp() override {
+        park_pointer();
+        a_ = make_window(40);
+    }
     void TearDown() override {
         for (GtkWidget *window : {a_.window, b_.window})
             if (window != nullptr)
@@ -89,11 +114,9 @@
 };
 
 TEST_F(WindowFocus, AWindowTakesTheKeyboardWhenItAppearsWithTheFocusWidgetGiven) {
-    a_ = make_window(40);
-    show_with_focus(a_.window, a_.second);
-    ASSERT_TRUE(pump_until([&] { return has_x_focus(a_.window); }));
+    ASSERT_TRUE(shown_with_keyboard(a_.window, a_.second));
     EXPECT_TRUE(letter_reaches(a_.second, XK_a));
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(a_.first)), "");
+    EXPECT_EQ(entry_text(a_.first), "");
 }
 
 // Hidden or destroyed, the newer window gives the keyboard back to the older
@@ -102,13 +125,10 @@
 
 TEST_P(GiveBack, TheWindowItCameFromTakesTheKeyboardBack) {
     const bool destroy = GetParam();
-    a_ = make_window(40);
-    show_with_focus(a_.window, a_.second);
-    ASSERT_TRUE(pump_until([&] { return has_x_focus(a_.window); }));
+    ASSERT_TRUE(shown_with_keyboard(a_.window, a_.second));
     gtk_widget_grab_focus(a_.first);
     b_ = make_window(400);
-    show_with_focus(b_.window, nullptr);
-    ASSERT_TRUE(pump_until([&] { return has_x_focus(b_.window); }));
+    ASSERT_TRUE(shown_with_keyboard(b_.window, nullptr));
     EXPECT_TRUE(letter_reaches(b_.first, XK_b));
 
     if (destroy) {
@@ -117,7 +137,7 @@
     } else {
         gtk_widget_hide(b_.window);
     }
-    ASSERT_TRUE(pump_until([&] { return has_x_focus(a_.window); }));
+    ASSERT_TRUE(takes_keyboard(a_.window));
     EXPECT_TRUE(letter_reaches(a_.second, XK_c));
 }
 
@@ -128,26 +148,21 @@
 // Shown one right after the other, the older window reaches the screen first
 // but must not take the keyboard from the newer one.
 TEST_F(WindowFocus, TheNewestWindowKeepsTheKeyboardWhateverMapsLast) {
-    a_ = make_window(40);
     b_ = make_window(400);
     show_with_focus(a_.window, nullptr);
-    show_with_focus(b_.window, nullptr);
-    ASSERT_TRUE(pump_until([&] { return has_x_focus(b_.window); }));
+    ASSERT_TRUE(shown_with_keyboard(b_.window, nullptr));
     EXPECT_TRUE(letter_reaches(b_.first, XK_d));
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(a_.first)), "");
+    EXPECT_EQ(entry_text(a_.first), "");
 }
 
 // A window hidden and shown again, as the main window is around a window
 // manager run as a child, takes the keyboard again.
 TEST_F(WindowFocus, AWindowShownAgainTakesTheKeyboardAgain) {
-    a_ = make_window(40);
-    show_with_focus(a_.window, a_.second);
-    ASSERT_TRUE(pump_until([&] { return has_x_focus(a_.window); }));
+    ASSERT_TRUE(shown_with_keyboard(a_.window, a_.second));
     gtk_widget_hide(a_.window);
     ASSERT_TRUE(pump_until([&] { return !has_x_focus(a_.window); }));
     pump_events();
-    show_with_focus(a_.window, a_.second);
-    ASSERT_TRUE(pump_until([&] { return has_x_focus(a_.window); }));
+    ASSERT_TRUE(shown_with_keyboard(a_.window, a_.second));
     EXPECT_TRUE(letter_reaches(a_.second, XK_e));
 }
 
